The drawing tests pass frame 0 in every draw call, so nothing here checks how a sprite with several stacked images is drawn. A blitter that took the wrong image, or paired one image's pixels with another's alpha map, would go unnoticed. Please cover non-zero frames, including frame numbers past the end, several frames sharing an image, drawing mirrored on both axes, and alpha-mapped sprites.

The hand-computed blend cases and the large-step clipping case both draw from a picture that holds a single image, and both pass 0 as the frame. With frame 0 the offset into the pixel buffer is zero, and so is the offset into the alpha map. A mistake in either offset therefore cannot change any pixel these checks read. The sprite header does define the behaviour: images are stacked vertically, the alpha rows of the images follow in the same order, and a frame shows image (frame mod frameCount) * imageCount / frameCount. That rule is precise enough to test without looking inside the blitters.

I need a source with more than one image. A small local helper, makeStrip, can build the full-height picture with makePic and then set height, imageCount and frameCount. grSetFrames would be the other way to get there, but then a failure could come from either the setup or the drawing. Setting the fields directly keeps the test about drawing. The helper passes key 0, so a black pixel is treated as an ordinary colour rather than a transparent one.

For alpha I stack a flat green image with alpha 255 on top of kSrc with kAlpha, and draw frame 1 with MAT_STANDARD over kDst. The correct result is 0xFFFF, 0x2104, 0x738E, 0x4208. The second pixel is the telling one: black at alpha 128 halves the 8, 16, 8 background to 4, 8, 4, which is 0x2104. If the pixels came from image 1 but the alpha from image 0, full alpha would leave 0x0000 there. If the pixels came from image 0, green would show up. One comparison of the whole target therefore catches both mistakes. I keep this case unmirrored, because the mirror blitter may treat black differently and that is a separate question.

For geometry I use three 4x2 images over six frames, filled by ramp so that each word names its row. Frame 5 gives 5 * 3 / 6 = 2, so the top left word must be 401. Frame 8 wraps to 2, which selects image 1 and the word 201. Running frames 0 to 8 covers both the sharing of an image by two frames and the wrap. I leave negative frames out, since the header does not say what they should show.

Each frame is also drawn by grDrawStretch with both sizes negative. The vertical flip matters most here, because it has to start from the last row of the selected image and not from the last row of the strip. For frame 8 the word 201 must land at (3, 1) in the mirrored target. A flip that started at the end of the strip would put a word from row 5, such as 501, in the top row instead. The expected values come from a written-out table of image numbers, so the test does not simply repeat the formula it is checking.

@@ -119,6 +119,29 @@
         SpriteBltRect(c.mat, dst.get(), 0, 0, 1, 1, src.get(), 0, 0, 1, 1, 0, sColor(c.colour));
         EXPECT_EQ(pixelAt(dst.get(), 0, 0), c.expect);
     }
+}
+
+// A sprite of several w x h images stacked vertically; px and alpha hold the rows of all of them.
+SpritePtr makeStrip(int w, int h, int images, int frames, const std::vector<uint16_t>& px,
+                    const std::vector<uint8_t>& alpha = {}) {
+    SpritePtr s = makePic(w, h * images, px, alpha, 0);
+    s->height = (int16_t)h;
+    s->imageCount = (uint16_t)images;
+    s->frameCount = (uint16_t)frames;
+    return s;
+}
+
+TEST(DrawPixelOps, FrameMovesPixelsAndAlphaTogether) {
+    // Image 0 is green with full alpha. Its alpha under image 1 would leave the black pixel at
+    // 0x0000 instead of the half-darkened 0x2104.
+    std::vector<uint16_t> px(4, 0x07E0);
+    std::vector<uint8_t> al(4, 255);
+    px.insert(px.end(), kSrc.begin(), kSrc.end());
+    al.insert(al.end(), kAlpha.begin(), kAlpha.end());
+    SpritePtr s = makeStrip(2, 2, 2, 2, px, al);
+    SpritePtr dst = makeTarget(2, 2, kDst);
+    SpriteBltRect(MAT_STANDARD, dst.get(), 0, 0, 2, 2, s.get(), 0, 0, 2, 2, 1, sColor(0xFFFFFFFF));
+    EXPECT_EQ(pixelsOf(dst.get()), (std::vector<uint16_t>{0xFFFF, 0x2104, 0x738E, 0x4208}));
 }
 
 TEST(DrawMaterial, Simplify) {
@@ -310,6 +333,27 @@
     EXPECT_EQ(pixelsOf(t.get()), (std::vector<uint16_t>{8, 0, 0, 0}));
 }
 
+TEST(DrawGeometry, FrameNumberPicksTheStoredImage) {
+    // Three images over six frames: two frames share each image, and frame 6 starts again.
+    SpritePtr s = makeStrip(4, 2, 3, 6, ramp(4, 6));
+    const int image[] = {0, 0, 1, 1, 2, 2, 0, 0, 1};
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        SpritePtr t = makeTarget(4, 2, 0), m = makeTarget(4, 2, 0);
+        TargetScope scope(t.get());
+        grDraw(0, 0, s.get(), frame);
+        // Mirrored both ways, the rows must turn within the one image, not within the stack.
+        TargetScope mirrored(m.get());
+        grDrawStretch(0, 0, -4, -2, s.get(), 0, 0, 4, 2, frame);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int want = 1 + x + 100 * (2 * image[frame] + y);
+                EXPECT_EQ(pixelAt(t.get(), x, y), want) << x << "," << y;
+                EXPECT_EQ(pixelAt(m.get(), 3 - x, 1 - y), want) << "mirrored " << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawChecks, RegionMustLieInsideTheImage) {
     SpritePtr s = makePic(4, 4, ramp(4, 4));
     SpritePtr t = makeTarget(8, 8, 0);
